Several appliance tests check that a forbidden or malformed call is refused, but not that it had no effect. A server that answered 403 and still changed the status, the ACL, the passphrases or the token would pass the token test. A refused aging request that moved the registration date, or a refused second registration that replaced the token, would also go unnoticed. These tests should show that the appliance and its token are untouched after such refusals. The second registration should also be tried with the upper-case ID.

The tests concerned here treat a refusal as an answer and stop there. In the token test, the branch for refused calls looks at the error object: its status and a non-empty detail. In the aging test, the calls with the appliance's own token, no token or an unknown appliance are compared by status code alone. After the conflict on a second registration, the error object is compared in full, but the next step is a lookup, and a lookup does not reveal the token. A handler that changes the record first and checks permission afterwards would satisfy these assertions.

The aging test hides such a mistake especially well. Suppose the call with `?hours=5` and the appliance's own token answers 403 but still moves the registration. The later accepted call moves it by 48 hours, so the appliance is 53 hours old instead of 48. The deregistration that follows is refused in both cases, and under the present assertions the test passes. If I compare the `created` timestamp before the 48-hour call with the one read right after registration, the same fault gives a value five hours earlier and the test fails.

In the token test I want one check that suits any endpoint, not a special expectation for each row. A lookup alone is not enough, because it probably shows nothing of the ACL or the passphrases. So I take a snapshot of four reads: the record, the passphrase list, the ACL and its IP blocks. I take it once before the call under test and once after a refusal. Each read uses a token that its endpoint should accept, the admin's or the superadmin's. The `Store` keeps only a flag and a list of blocks for the ACL, with no time of its own, so two snapshots of an untouched appliance should be equal.

As an example, take a status change to "disabled" sent with the superadmin token. If the server answers 403 but disables the appliance anyway, the present branch sees status 403 and a detail text, and is satisfied. With the snapshot, the record's status is "enabled" before and "disabled" afterwards, so the comparison fails and its message names the method, the path tail and the token number. A deregistration that was refused but carried out turns the later reads into error documents, which also differ from the first snapshot. Because I compare whole documents instead of reaching into them, that case is reported as a failed comparison and not as a JSON exception.

The snapshot cannot reveal a token reset, since the lookup does not show the token. `Store::ResetToken` makes the old token stop working at once, so using the token is the right probe: the appliance creates one more passphrase with the token it got at registration, and 200 is expected. This has to come after the second snapshot, because the probe itself changes the passphrase list. I give it the ID "after", which differs from "kept", so that it cannot collide with the passphrase made at the start of the round.

Accepted calls must skip both checks, because a success may legitimately change or remove the appliance. A `continue` after the error check does that. A refusal with an unexpected status still goes through the new checks, which is useful, because a wrong status and an unwanted effect are separate findings. The price is eight reads and one write per refused round, and four reads per accepted one. Against a server in the test process that is acceptable.

For registration I use the same token probe. Once the lower-case ID has been refused, I send the upper-case form again and expect 409, since the ID is stored in canonical form. Then the token from the first registration must still be able to create a passphrase. I compare only the status of this extra conflict, because the complete error object is already pinned for the lower-case form just before it.

In the aging test I also check that the accepted call makes `created` earlier. The timestamps have a fixed width and are in UTC, so comparing them as strings gives the order in time. This guards the equality check against being meaningless: if `created` did not react to aging at all, the equality would hold for the wrong reason. I do not pin the exact 48-hour distance, because that would need date parsing in the test for little gain.

@@ -47,6 +47,10 @@
   EXPECT_EQ(again.Error(), (json{{"detail", "Appliance " + guid + " is registered already."},
                                  {"status", 409},
                                  {"title", "Conflict"}}));
+  // The upper-case spelling is refused as well, and neither refusal replaces the token that the
+  // first registration issued.
+  EXPECT_EQ(Call("POST", "/appliances", std::nullopt, RegistrationBody(upper)).status, 409);
+  EXPECT_EQ(Call("POST", Path(guid, "/passphrases"), token, PassphraseBody("q")).status, 200);
 
   // A lookup shows the record but never the token.
   const Reply lookup = Call("GET", Path(guid), kTokens.admin);
@@ -128,6 +132,15 @@
       // The passphrase "kept" must exist before the calls, or the row reading /passphrases/kept
       // would have nothing to find.
       ASSERT_EQ(Call("POST", Path(guid, "/passphrases"), own, PassphraseBody("kept")).status, 200);
+      // What the API shows of the appliance, each part read with a token its endpoint accepts. Whole
+      // documents are kept, so a removed appliance gives a difference and not an exception.
+      const auto snapshot = [&] {
+        return json{{"record", Call("GET", Path(guid), kTokens.admin).doc},
+                    {"passphrases", Call("GET", Path(guid, "/passphrases"), kTokens.superadmin).doc},
+                    {"acl", Call("GET", Path(guid, "/acl"), kTokens.superadmin).doc},
+                    {"blocks", Call("GET", Path(guid, "/acl/ip"), kTokens.admin).doc}};
+      };
+      const json before = snapshot();
       const std::optional<std::string> tokens[] = {
           std::nullopt, "bogus", kTokens.admin, kTokens.superadmin, kTokens.manufacturer, own, other};
       const bool accepted = std::find(e.accepted.begin(), e.accepted.end(), who) != e.accepted.end();
@@ -142,6 +155,14 @@
         EXPECT_EQ(r.Error().at("status"), expected);
         EXPECT_FALSE(r.Error().at("detail").get<std::string>().empty());
       }
+      if (accepted) continue;
+      // A refused call must not have done its work all the same.
+      EXPECT_EQ(snapshot(), before) << e.method << " " << e.tail << " with token #" << who
+                                    << " was refused but changed the appliance";
+      // No lookup shows the token, so a reset is noticed only by using it. This comes last because
+      // it adds a passphrase.
+      EXPECT_EQ(Call("POST", Path(guid, "/passphrases"), own, PassphraseBody("after")).status, 200)
+          << e.method << " " << e.tail << " with token #" << who << " was refused but revoked the appliance's token";
     }
   }
 }
@@ -247,6 +268,10 @@
   const std::string guid = NewGuid();
   const std::string own = Register(guid);
   const std::string age = "/_sandbox/appliances/" + guid + "/age";
+  const auto created = [&] {
+    return Call("GET", Path(guid), kTokens.admin).doc.at("data").at("attributes").at("created").get<std::string>();
+  };
+  const std::string registered = created();
   // Hours must be present, whole, positive and not too large; 876001 meets all but the last
   // condition.
   for (const std::string query : {"", "?hours=0", "?hours=-3", "?hours=x", "?hours=876001"}) {
@@ -260,7 +285,12 @@
   EXPECT_EQ(Call("POST", age + "?hours=5", own).status, 403);
   EXPECT_EQ(Call("POST", age + "?hours=5").status, 401);
   EXPECT_EQ(Call("POST", "/_sandbox/appliances/" + NewGuid() + "/age?hours=5", kTokens.admin).status, 404);
+  // No refused call may have moved the registration. This is checked before the accepted call,
+  // whose 48 hours would hide a few hours applied by mistake.
+  EXPECT_EQ(created(), registered);
   EXPECT_EQ(Call("POST", age, kTokens.admin, R"({"hours":48})").status, 200);
+  // The timestamps sort as text in the order of time.
+  EXPECT_LT(created(), registered);
   // Being refused here proves that the 48 hours took effect, since a fresh appliance could still
   // be deregistered.
   EXPECT_EQ(Call("DELETE", Path(guid), kTokens.manufacturer).status, 403);
